The regression test for a cell that places itself many times only covers single placements. A cell can also contain itself through arrays, where one short element stands for thousands of cyclic placements, and no case here covers that. Add one with plain and rotated arrays. The self-placements must all go, and the arrays of another cell among them must survive complete and in order.

The log check is also too weak, because it compares only the total length and the last line. Both cases should verify every removal warning, so that a garbled line in the middle is noticed.

The present test writes a structure A with many `sref` placements of itself and a few of LEAF. It loads the result and checks what A keeps, the placement counts and the log. All of those expectations sit inside the one test body and are tied to its constants: `kept` is `self_placements / every`, and the expected log size uses `self_placements`. An array case needs the same expectations with other numbers, so the first question is how to share them.

Arrays deserve their own case because they reach the cell lists by another route. From what I know of the model, `CellView::add_array` stores an array as columns times rows separate placements, and cyclic placements are removed after reading with one log line each. A self-referencing array should therefore behave like the same number of single placements. I expect the binary reader to go through `add_array`, although that still has to be checked. The case itself relies only on the expanded placements and their offsets.

I turn the `using` alias into a small fixture class derived from `GdsLoadTest` and give it one member, `expect_only_leaf_kept`. It takes the body, the number of kept placements, their spacing and the number of removed ones. Copying the checks into a second test would be the obvious alternative, but then the warning text and the log arithmetic would exist twice and could drift apart. The member returns void, so the `ASSERT_` macros remain usable in it. Because it still calls `load` from the base fixture, a failing case goes through the same loading path as before.

The log check needs more than a move. With 100000 removals the warning is 69 characters including its newline, and the two structure names take 7, so the present check expects 6900007 characters and a correct last line. If one warning in the middle read "placement of B in A", the length and the last line would both still match and the present check would pass. The new loop starts after the names and compares each 69-character piece with the warning, so it stops at that line. I do not compare the whole log with one `EXPECT_EQ`, because a mismatch could then print millions of characters and make GoogleTest attempt a huge line-by-line difference. The size comparison becomes an `ASSERT_EQ`, since the pieces only line up when the total is right.

For the array case I use 100 columns, 250 rows and a pitch of 20. The loop runs for x equal to 0 and to 2000, and each round writes a plain and a rotated array of A followed by a plain and a rotated array of LEAF. That makes four self-arrays of 25000 elements, so 100000 removals again. The first pair of LEAF arrays lies between self-arrays in both the plain and the transformed list, which would expose a removal that loses or reorders its neighbours.

The LEAF arrays have a single row, so their order depends only on the columns and not on whether rows or columns advance first. The first round gives offsets 0 to 1980 in x and the second continues with 2000 to 3980, which is exactly `k * every` for 200 kept placements with `every` equal to 20. The plain ones lie at y 1 and the rotated ones at y 2, as in the single-placement case. The third array point is one pitch above the origin, so the lattice divides evenly and no rounding enters the expected values.

The single-placement case passes `self_placements / every`, `every` and `self_placements`, so its expected values stay as they are and only its log check becomes stricter. For both cases the shared check should pin down the kept cells and offsets, a placement count of 0 for A and twice `kept` for LEAF, and one intact warning for each removal.

@@ -9,7 +9,15 @@
 namespace {
 
 namespace gds = TD::Lithoscan::gds;
-using FuzzRegressions = TD::test::GdsLoadTest;
+
+class FuzzRegressions : public TD::test::GdsLoadTest {
+protected:
+    // Loads `body`, which defines LEAF and then A, and expects A to keep only
+    // its placements of LEAF: `kept` plain ones at (k * every, 1) and as many
+    // transformed ones at (k * every, 2), in that order. Each of the `removed`
+    // placements of A in A must have its own warning line in the log.
+    void expect_only_leaf_kept(const gds::Writer& body, int kept, int every, int removed);
+};
 
 // A cell that places itself a hundred thousand times, plain and rotated,
 // with placements of another cell among them. Removing each cyclic
@@ -34,12 +42,16 @@
             body.sref("LEAF", {i, 1}).sref("LEAF", {i, 2}, rotated);
     }
     body.endstr();
+    expect_only_leaf_kept(body, self_placements / every, every, self_placements);
+}
+
+void FuzzRegressions::expect_only_leaf_kept(const gds::Writer& body, int kept, int every, int removed)
+{
     auto file = load(library_with(body));
 
     ASSERT_TRUE(file->read_ok);
     const Cell& a = cell(*file, "A");
     const Cell& leaf = cell(*file, "LEAF");
-    constexpr int kept = self_placements / every;
     ASSERT_EQ(a.instances.size(), static_cast<std::size_t>(kept));
     ASSERT_EQ(a.transformed_instances.size(), static_cast<std::size_t>(kept));
     for (int k = 0; k < kept; ++k) {
@@ -53,8 +65,30 @@
 
     const std::string warning = "Warning: placement of A in A removed: it would place A inside itself\n";
     const std::string log = file->log.str();
-    EXPECT_EQ(log.size(), std::string("LEAF\nA\n").size() + self_placements * warning.size());
-    EXPECT_EQ(log.substr(log.size() - warning.size()), warning);
+    std::size_t at = std::string("LEAF\nA\n").size();
+    ASSERT_EQ(log.size(), at + removed * warning.size());
+    for (; at < log.size(); at += warning.size())
+        ASSERT_EQ(log.substr(at, warning.size()), warning);
+}
+
+// The same with arrays, each element of which is a placement of its own once
+// loaded: all those of A in A are dropped, and the arrays of LEAF stay whole.
+TEST_F(FuzzRegressions, CellPlacingItselfInArrays_DropsEveryElementAndKeepsTheOtherArrays)
+{
+    constexpr int columns = 100, rows = 250, pitch = 20;
+    constexpr int width = columns * pitch;
+    const gds::Strans rotated{0, {}, 90.0};
+    gds::Writer body;
+    body.begin_structure("LEAF").rectangle(1, 0, 0, 0, 10, 10).endstr();
+    body.begin_structure("A");
+    for (int x : {0, width}) {
+        body.aref("A", columns, rows, {x, 0}, {x + width, 0}, {x, rows * pitch});
+        body.aref("A", columns, rows, {x, 0}, {x + width, 0}, {x, rows * pitch}, rotated);
+        body.aref("LEAF", columns, 1, {x, 1}, {x + width, 1}, {x, 1 + pitch});
+        body.aref("LEAF", columns, 1, {x, 2}, {x + width, 2}, {x, 2 + pitch}, rotated);
+    }
+    body.endstr();
+    expect_only_leaf_kept(body, 2 * columns, pitch, 4 * columns * rows);
 }
 
 } // namespace
